The facts about each noise rating scheme are scattered. Its name, range marks, curve count and curve numbers sit in separate switches, and the NC, PNC, RC and NCB rating functions repeat some of the same numbers as literals. RC and NCB also each carry their own copy of the rumble, hiss and vibration checks. Correcting a mark or adding a curve therefore means finding several places that must agree, and a missed one makes texts, labels and flags disagree. Please state these facts once per scheme and share the quality checks. Ratings, flags, marks, labels and texts must stay exactly as they are.

The five schemes differ in a handful of plain facts: a name, an upper and perhaps a lower mark, a number of curves, the number of the first curve and the step between curves. At present each fact has its own switch over the scheme. `SchemeName`, `NoiseRatingMarks`, `NoiseRatingCurveCount` and `NoiseRatingCurveNumber` all list the same five cases, so reading what NCB is means visiting four functions.

The switches are not even the only copies. `RateNC` passes 12, 15 and 5 to `RateByTangency`, which are the NC curve count, first number and step that the curve functions also state. `RatePNC` does the same with 11, 15 and 5. `RateRC` tests `rc >= 25 && rc <= 50`, and its comment admits that this is the same span as the RC marks. `RateNCB` tests 10 and 65 and then subtracts 10 to index the fine table.

Nothing is wrong with these numbers today, because they all agree. The weakness is that only comments hold them together. If somebody moved the upper RC mark to 55 in `NoiseRatingMarks` alone, a rating of 52 would read as a plain number, yet `RateRC` would still skip its flags. The text would then silently claim a neutral spectrum where nobody had checked for rumble or hiss.

I want one constant row per scheme, in the order of `NoiseRatingType`, and a small lookup, `SchemeOf`, that returns the row. The public functions become thin reads of that row. A row is better than a set of named constants per scheme, because the callers pass the scheme as an int, and named constants would still need a switch to choose among them.

The marks have to stay separate fields and cannot be derived from the curves. The NC curves end at 15 + 5 · 11 = 70, while the upper NC mark is 75. For RC, 25 and 50 happen to be both the marks and the end curves, but deriving one from the other would build in a rule that NC already breaks. The curve count, on the other hand, can come from the table where there is one, so `RowCount` takes it from the array type. RC is computed and has no table, so its 6 stays a literal.

An unknown scheme needs care. The present switches answer it with an empty name, a default `RatingMarks`, a count of 0 and a number of 0. I give `kRatingNone` a row with exactly those values and let `SchemeOf` fall back to it for anything outside `kRatingNR` to `kRatingNCB`. With a count of 0, the index test in `NoiseRatingCurveNumber` rejects any index, so no special case is needed there.

`RateByTangency` can take the curve table by reference, which lets the compiler deduce both the rows and the bands. The explicit `<8>` and `<9>` and the separate count then have no reason to exist, and a count that runs past the table is no longer possible. The first number and the step come from the scheme row. With 38 dB at 500 Hz and the other bands at 0, the comment's example reaches curve 4. The present code computes a lower number of 15 + 5 · 3 = 30 and a result of 33, and `CurveNumber(3)` gives the same 30 and so the same 33.

The second duplication is the quality check. Both functions look for a band from index 0 to 4 that is more than 5 dB over a reference, then for a band from 5 to 8 over a hiss reference, and then call `Vibration`. They differ in the references and in the hiss tolerance, which is 3 dB for RC and none for NCB. `QualityFlags` can take exactly those as parameters, with the band limits and the 5 dB stated once.

For RC the two references are really one curve. The rumble limit is `rc + 25 - 5 * k + 5`, and the hiss limit `rc - 5 * (k - 5) + 3` is the same curve written from 1 kHz, since −5 · (k − 5) equals 25 − 5k. `RcCurveLevel` already gives that curve, so I fill nine levels from it and pass them twice. It takes an int, which is safe because the rating is already rounded and lies within the marks at that point. All these values are small whole numbers, so the comparisons remain exact in double.

As a concrete case, take levels of 61, 50, 45, 40, 35, 30, 25, 20 and 15 dB from 31.5 Hz to 8 kHz. The mean of 35, 30 and 25 is 30, so the rating is RC 30. Under the present lines the 31.5 Hz limit is 60 dB, 61 exceeds it, no high band is over its limit, and 61 stays under the 65 dB vibration limit, so the flags are `kRatingRumble`. Under the new lines the curve starts at 55, the tolerance of 5 gives the same 60, and the flags are the same. The readout remains "RC 30(R)".

For NCB the existing search for the hiss reference stays where it is, and only the three checks around it move into the shared helper. The hiss tolerance is passed as 0, and adding 0 to a finite reference level does not alter a strict comparison. The rumble check now runs after the search instead of before it, which has no effect because neither depends on the other.

The range tests in both functions become a question to `NoiseRatingRangeOf`. A value equal to a mark counts as within there, which matches the inclusive comparisons used today. In `RateNCB` the range also protects the index into `ncbFine`, and that makes the marks a matter of memory safety: widening them in the table would read outside the array. A `static_assert` therefore ties the NCB marks to the first curve and to the 56 fine rows, so such a change stops the build.

In the texts, `RatingText` names RC and NCB explicitly to decide whether letters follow the number. That is another per-scheme fact, so it becomes the `hasLetters` field. The label function keeps its own index test for the reason its comment gives, and it takes the name from the row. `NoiseRatingCurveLabel` for NC at index 11 is "NC70" before and after, and at index 12 it is the empty string in both.

The signatures of the public functions do not move, so the callers in the octave meter and the band meter exports compile as they are. Tests should pin the behaviour that is easy to lose here: the last label and the first rejected index of each scheme, an unknown scheme giving 0 and "", and RC at 25 and 50 with a rumbling band next to 24 and 51 without flags. A level exactly at the rumble limit and one just over it, for RC and NCB alike, would cover the shared check.

@@ -71,8 +71,48 @@
 
 namespace {
 
+// The facts of one scheme apart from its rating rule. The marks stand on their own, since they need
+// not end where the curves do: the last NC curve is 70 and the upper NC mark is 75.
+struct SchemeTraits {
+    const char* name;
+    RatingMarks marks;
+    int curveCount;
+    int firstCurve;
+    int curveStep;
+    bool hasLetters;  // the quality letters follow the number in the texts
+
+    constexpr int CurveNumber(int index) const { return firstCurve + curveStep * index; }
+};
+
+// Takes the number of curves from the table itself, so the two cannot disagree.
+template <int kRows, int kBands>
+constexpr int RowCount(const int (&)[kRows][kBands]) {
+    return kRows;
+}
+
+// One row per scheme, in the order of NoiseRatingType. NR needs no lower mark because RateNR does
+// not go below 0. The 200 that NC and PNC return above their tables lies past both upper marks, so
+// it shows as "NC > 75" or "PNC > 65". RC has no table; its six curves run from 25 to 50.
+constexpr SchemeTraits kSchemes[kRatingNCB + 1] = {
+    {"", {}, 0, 0, 0, false},
+    {"NR", {130, 0, false}, RowCount(kNrDisplayCurves), 0, 10, false},
+    {"NC", {75, 15, true}, RowCount(kNcCurves), 15, 5, false},
+    {"PNC", {65, 15, true}, RowCount(kPncCurves), 15, 5, false},
+    {"RC", {50, 25, true}, 6, 25, 5, true},
+    {"NCB", {65, 10, true}, RowCount(kNcbCurves), 10, 5, true},
+};
+
+// An unknown scheme gets the row of kRatingNone, which has no name and no curves.
+const SchemeTraits& SchemeOf(int scheme) {
+    if (scheme < kRatingNR || scheme > kRatingNCB) scheme = kRatingNone;
+    return kSchemes[scheme];
+}
+
 // Eleven gaps of five rows plus the last printed curve: 11 · 5 + 1.
 constexpr int kNcbFineRows = 56;
+static_assert(kSchemes[kRatingNCB].marks.lower == kSchemes[kRatingNCB].firstCurve &&
+                  kSchemes[kRatingNCB].marks.upper == kSchemes[kRatingNCB].firstCurve + kNcbFineRows - 1,
+              "RateNCB indexes the fine table with any rating within the NCB marks");
 double ncbFine[kNcbFineRows][9];
 std::once_flag ncbFineOnce;
 
@@ -86,10 +126,9 @@
 // only rises from band to band and never passes the last curve; the result is
 // the critical band's level interpolated between the chosen curve and the one
 // below it.
-template <int kBands>
-double RateByTangency(const double* levels, const int (*curves)[kBands], int curveCount, int firstNumber,
-                      int step) {
-    const int top = curveCount - 1;
+template <int kRows, int kBands>
+double RateByTangency(const double* levels, const int (&curves)[kRows][kBands], const SchemeTraits& s) {
+    const int top = kRows - 1;
     // i is the running curve, b the highest curve reached so far, c the band that decides the
     // rating and d that band's distance below curve b.
     int i = 0, b = 0, c = 0;
@@ -115,16 +154,34 @@
         }
     }
     // No band rose above the lowest curve, and there is no row below it to interpolate from.
-    if (b == 0) return firstNumber;
-    const double lowerNumber = firstNumber + step * (b - 1);
+    if (b == 0) return s.firstCurve;
+    const double lowerNumber = s.CurveNumber(b - 1);
     const double lower = curves[b - 1][c], upper = curves[b][c];
     // For NC with 38 dB at 500 Hz and the other bands at 0, b is 4 (NC35). The neighbouring curves
     // are 35 and 40 dB there, so the result is 30 + (38 − 35) · 5 / 5 = 33.
-    return RoundRating(lowerNumber + (L[c] - lower) * step / (upper - lower));
+    return RoundRating(lowerNumber + (L[c] - lower) * s.curveStep / (upper - lower));
 }
 
 // The limits are the 31.5 and 63 Hz points of the lower line in kVibrationLines.
 bool Vibration(const double* L) { return L[1] > 70.0 || L[0] > 65.0; }
+
+// Whether a band from first to last lies more than tolerance dB over its reference level.
+bool AnyBandOver(const double* L, const double* ref, int first, int last, double tolerance) {
+    for (int k = first; k <= last; ++k)
+        if (L[k] > ref[k] + tolerance) return true;
+    return false;
+}
+
+// The quality flags of RC and NCB. Rumble means more than 5 dB over its reference from 31.5 to
+// 500 Hz; hiss is judged from 1 kHz up, with a tolerance that depends on the scheme.
+std::int32_t QualityFlags(const double* L, const double* rumbleRef, const double* hissRef,
+                          double hissTolerance) {
+    std::int32_t f = 0;
+    if (AnyBandOver(L, rumbleRef, 0, 4, 5.0)) f |= kRatingRumble;
+    if (AnyBandOver(L, hissRef, 5, 8, hissTolerance)) f |= kRatingHiss;
+    if (Vibration(L)) f |= kRatingVibration;
+    return f;
+}
 
 }  // namespace
 
@@ -169,32 +226,22 @@
     return nr;
 }
 
-double RateNC(const double* levels8) { return RateByTangency<8>(levels8, kNcCurves, 12, 15, 5); }
-
-double RatePNC(const double* levels9) { return RateByTangency<9>(levels9, kPncCurves, 11, 15, 5); }
+double RateNC(const double* levels8) { return RateByTangency(levels8, kNcCurves, SchemeOf(kRatingNC)); }
+
+double RatePNC(const double* levels9) { return RateByTangency(levels9, kPncCurves, SchemeOf(kRatingPNC)); }
 
 double RateRC(const double* levels9, std::int32_t* flags) {
     double L[9];
     for (int k = 0; k < 9; ++k) L[k] = Sanitized(levels9[k]);
     const double rc = RoundRating((L[4] + L[5] + L[6]) / 3.0);
     std::int32_t f = 0;
-    // The same span as the RC marks, so a rating shown as above or below them carries no flags.
-    if (rc >= 25 && rc <= 50) {
-        // Rumble means more than 5 dB over the RC curve from 31.5 to 500 Hz. For RC 30 the limit
-        // at 31.5 Hz is 60 dB.
-        for (int k = 0; k <= 4; ++k)
-            if (L[k] > rc + 25 - 5 * k + 5) {
-                f = kRatingRumble;
-                break;
-            }
-        // Hiss uses the same curve from 1 kHz up, written from that band, with 3 dB of tolerance:
-        // 33 dB at 1 kHz for RC 30.
-        for (int k = 5; k <= 8; ++k)
-            if (L[k] > rc - 5 * (k - 5) + 3) {
-                f |= kRatingHiss;
-                break;
-            }
-        if (Vibration(L)) f |= kRatingVibration;
+    // A rating shown as above or below the RC marks carries no flags.
+    if (NoiseRatingRangeOf(kRatingRC, rc) == RatingRange::Within) {
+        // One curve serves both checks, with 3 dB of tolerance for hiss. For RC 30 the rumble limit
+        // at 31.5 Hz is 60 dB and the hiss limit at 1 kHz is 33 dB.
+        double curve[9];
+        for (int k = 0; k < 9; ++k) curve[k] = RcCurveLevel(int(rc), k);
+        f = QualityFlags(L, curve, curve, 3.0);
     }
     if (flags) *flags = f;
     return rc;
@@ -208,13 +255,8 @@
     std::int32_t f = 0;
     // This range also protects the index below: 10 gives row 0 and 65 gives row 55, the last one.
     // An infinite average fails the test and leaves the flags 0.
-    if (ncb >= 10 && ncb <= 65) {
-        const double* row = ncbFine[int(ncb) - 10];
-        for (int k = 0; k <= 4; ++k)
-            if (L[k] > row[k] + 5) {
-                f = kRatingRumble;
-                break;
-            }
+    if (NoiseRatingRangeOf(kRatingNCB, ncb) == RatingRange::Within) {
+        const double* row = ncbFine[int(ncb) - SchemeOf(kRatingNCB).firstCurve];
         // Hiss against the lowest row that reaches the 125–500 Hz mean at
         // 250 Hz; a mean above every row is judged against the top row, the
         // one nearest to it.
@@ -227,30 +269,14 @@
                 ref = ncbFine[r];
                 break;
             }
-        // Unlike RC there is no tolerance here: any level over the reference row counts.
-        for (int k = 5; k <= 8; ++k)
-            if (L[k] > ref[k]) {
-                f |= kRatingHiss;
-                break;
-            }
-        if (Vibration(L)) f |= kRatingVibration;
+        // Unlike RC there is no hiss tolerance here: any level over the reference row counts.
+        f = QualityFlags(L, row, ref, 0.0);
     }
     if (flags) *flags = f;
     return ncb;
 }
 
-// NR needs no lower mark because RateNR does not go below 0. The 200 that NC and PNC return above
-// their tables lies past both upper marks, so it shows as "NC > 75" or "PNC > 65".
-RatingMarks NoiseRatingMarks(int scheme) {
-    switch (scheme) {
-    case kRatingNR: return {130, 0, false};
-    case kRatingNC: return {75, 15, true};
-    case kRatingPNC: return {65, 15, true};
-    case kRatingRC: return {50, 25, true};
-    case kRatingNCB: return {65, 10, true};
-    default: return {};
-    }
-}
+RatingMarks NoiseRatingMarks(int scheme) { return SchemeOf(scheme).marks; }
 
 // A value equal to a mark is still Within: NC 75 prints as 75, while 75.5 is Above.
 RatingRange NoiseRatingRangeOf(int scheme, double value) {
@@ -281,23 +307,10 @@
 }
 
 namespace {
-const char* SchemeName(int scheme) {
-    switch (scheme) {
-    case kRatingNR: return "NR";
-    case kRatingNC: return "NC";
-    case kRatingPNC: return "PNC";
-    case kRatingRC: return "RC";
-    case kRatingNCB: return "NCB";
-    default: return "";
-    }
-}
-}  // namespace
-
-namespace {
 // A rating with its range marks: "<name> > <upper>", "<name> < <lower>", else
 // the name, `within` and the number, with the quality letters of RC and NCB.
 std::string RatingText(int scheme, double value, std::int32_t flags, const char* within) {
-    const char* name = SchemeName(scheme);
+    const char* name = SchemeOf(scheme).name;
     const int shown = NoiseRatingShownNumber(scheme, value);
     char text[64];
     switch (NoiseRatingRangeOf(scheme, value)) {
@@ -308,7 +321,7 @@
     std::snprintf(text, sizeof text, "%s%s%d", name, within, shown);
     std::string s = text;
     // The range forms have returned by now, so letters follow a plain number and nothing else.
-    if (scheme == kRatingRC || scheme == kRatingNCB) s += NoiseRatingLetters(flags);
+    if (SchemeOf(scheme).hasLetters) s += NoiseRatingLetters(flags);
     return s;
 }
 }  // namespace
@@ -330,34 +343,17 @@
     return text;
 }
 
-// The counts match the rows of the curve tables and bound their index. RC has no table; its six
-// curves run from 25 to 50 in steps of 5.
-int NoiseRatingCurveCount(int scheme) {
-    switch (scheme) {
-    case kRatingNR: return 14;
-    case kRatingNC: return 12;
-    case kRatingPNC: return 11;
-    case kRatingRC: return 6;
-    case kRatingNCB: return 12;
-    default: return 0;
-    }
-}
+// The count is 0 for an unknown scheme, so the index checks below refuse any index for it.
+int NoiseRatingCurveCount(int scheme) { return SchemeOf(scheme).curveCount; }
 
 int NoiseRatingCurveNumber(int scheme, int index) {
     if (index < 0 || index >= NoiseRatingCurveCount(scheme)) return 0;
-    switch (scheme) {
-    case kRatingNR: return 10 * index;
-    case kRatingNC:
-    case kRatingPNC: return 15 + 5 * index;
-    case kRatingRC: return 25 + 5 * index;
-    case kRatingNCB: return 10 + 5 * index;
-    default: return 0;
-    }
+    return SchemeOf(scheme).CurveNumber(index);
 }
 
 // Checks the index itself, because the 0 that NoiseRatingCurveNumber returns for a bad index is
 // also the real number of NR0.
 std::string NoiseRatingCurveLabel(int scheme, int index) {
     if (index < 0 || index >= NoiseRatingCurveCount(scheme)) return "";
-    return SchemeName(scheme) + std::to_string(NoiseRatingCurveNumber(scheme, index));
-}
+    return SchemeOf(scheme).name + std::to_string(NoiseRatingCurveNumber(scheme, index));
+}
